The bill search bench can only measure 100,000 receipts with 15 calls per search, or 5,000 receipts with 3 calls in the quick run. To see how search time grows with the data, or to steady the medians, someone has to change the source and rebuild. The heading also claims 100,000 receipts and the 100 ms target during a quick run. Please add `--receipts <count>` and `--runs <count>`, with today's numbers as defaults, and refuse unusable counts before the database is built. The heading should state the real number of receipts, and the target only for 100,000.

The number of receipts is fixed where `main` fills `{ROWS}` in the fixture: `bench::size(100000, 5000)` gives 100,000 in a full run and 5,000 in the quick run. The number of timed calls is fixed in the same way by `bench::size(15, 3)`. `main` passes `argc` and `argv` to `QCoreApplication`, but nothing reads them afterwards. Starting the bench with `--receipts 200000` today therefore loads 100,000 receipts without any complaint.

The heading has a problem of its own. Its format string contains the literal text "100,000 receipts", while the number of calls is a real argument. In the quick run it says 100,000 receipts and a median of 3 calls, although only 5,000 receipts were loaded. It also shows "target < 100", a target that the comment at the top sets for 100,000 receipts. Once the count can be chosen freely, that wrong heading would appear far more often, so the heading belongs to this change and is not a separate cleanup.

I considered environment variables, because the quick run is already switched on by one. They suit a script that starts all benches alike, but these two numbers concern this bench alone, and a misspelt variable is silently ignored. Command-line options report their own mistakes and can be listed with `--help`. Qt Core, which the program already uses, provides `QCommandLineParser`, so there is no need to walk through `argv` by hand.

The defaults stay tied to `bench::size`. Without options a full run still uses 100,000 and 15, and a quick run 5,000 and 3. An explicit option wins over both, so a quick run with `--runs 9` keeps the 5,000 receipts and times 9 calls for each measurement. I take that as the natural reading: the quick setting chooses what happens when the user says nothing.

The counts need limits, and one helper, `countOption`, can check both. The lower limit is 1, because zero runs would print medians of nothing and zero receipts would leave nothing to search. For receipts the upper limit is 99,999,999. The fixture pads the receipt number to eight digits with `lpad`, and `lpad` cuts a longer text instead of refusing it. Receipt 100,000,000 would get the digits 10000000, which already belong to receipt 10,000,000. For runs I choose 1,000, which is a judgement and not a technical limit: it is ample for a median and catches a receipt count typed after the wrong option.

`toInt` with its `ok` flag handles the malformed values. `--receipts 200000` gives 200000. `--receipts 100,000` and `--receipts abc` both fail to convert, `--receipts 0` falls below the lower limit, and each of the three prints the option, the value and the permitted range. The helper returns -1 in those cases, which no valid count can equal, and `main` then returns 1. Both options are read before that test, so two bad values are reported in one go.

The order matters as well. `openBenchDatabase` creates a database and loads the whole fixture, which is the slow part of starting up. The options therefore have to be parsed and checked before that call, and `runs` moves up from just above the heading to join `receipts`. A typing mistake then costs no loading time and leaves no database behind. `parser.process(app)` ends the program by itself for `--help` and for an unknown option, also before any database exists. One consequence is that an unknown option, which is ignored today, becomes an error. I want that, because an ignored option is exactly what makes a measurement misleading.

For the heading I format the count with an explicit US English `QLocale`, so that 100000 still prints as "100,000" whatever the machine's language is. The default full run then prints the same heading as before, including "(target < 100)". With `--receipts 200000` it says "200,000 receipts" and leaves the target out. The quick run says "5,000 receipts", also without the target. Comparing `receipts` with `kTargetReceipts` settles this by the data actually loaded, so a quick run with `--receipts 100000` does show the target.

Two effects of unusual counts are worth knowing, though neither needs code. `bench::median` takes the element at half the size after sorting, so `--runs 2` reports the slower of the two calls, and an odd number is the better choice. With very few receipts a search may match nothing, which is still a valid measurement.

To check the result, I would first compare the heading of a default full run with today's text and expect no difference. A quick run should say 5,000 receipts and 3 calls, with no target. `--receipts 1000 --runs 5` should show both numbers in the heading. Finally, `--receipts 0`, `--receipts 100000000` and `--runs 1001` should each exit with status 1 and name the range before a database is created.

@@ -2,6 +2,8 @@
 // eight shops from twenty suppliers; target under 100 ms at the server for a search with two
 // conditions. "server" runs the call and moves through its result on the server (nothing is sent);
 // "client" is the whole call through the client's data layer, rows read into a record set.
+// --receipts <count> and --runs <count> measure another number of receipts or of calls per search;
+// the target is set for 100,000 receipts only.
 
 #include "BenchSupport.h"
 #include "DataAccessor.h"
@@ -10,8 +12,11 @@
 #include "PgConnection.h"
 #include "TestDb.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <cstdio>
 #include <vector>
 
@@ -41,6 +46,31 @@
 analyze tbGoodsIn_dtl;
 )SQL";
 
+// The number of receipts the target is set for, loaded unless the caller asks for another.
+constexpr int kTargetReceipts = 100000;
+// The fixture pads the number of a receipt to eight digits with lpad, which cuts a longer one: more
+// receipts than this would repeat bill numbers.
+constexpr int kMostReceipts = 99999999;
+// Ample for a median; a larger value is more likely a receipt count given to the wrong option.
+constexpr int kMostRuns = 1000;
+
+// The count given for an option, or `fallback` when the option is absent; -1, with the reason
+// printed, when the value is not a whole number from 1 to `most`.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int fallback, int most)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > most) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text), most);
+        return -1;
+    }
+    return count;
+}
+
 // One condition as an element of the search document. Only the operator is escaped, as >= would
 // put a markup character into the attribute; field, value and relation go in as they are and must
 // hold no quotes or markup. The relation is left empty for the first condition and says how a
@@ -61,8 +91,23 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the bill search on goods receipts."));
+    parser.addHelpOption();
+    const QCommandLineOption receiptsOption(QStringLiteral("receipts"), QStringLiteral("Goods receipts to load."),
+                                            QStringLiteral("count"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Calls to time for each median."),
+                                        QStringLiteral("count"));
+    parser.addOptions({receiptsOption, runsOption});
+    parser.process(app);
+    // Checked before the database is made, as loading the receipts takes the longest.
+    const int receipts = countOption(parser, receiptsOption, bench::size(kTargetReceipts, 5000), kMostReceipts);
+    const int runs = countOption(parser, runsOption, bench::size(15, 3), kMostRuns);
+    if (receipts < 0 || runs < 0)
+        return 1;
     QString db;
-    const QString token = bench::openBenchDatabase(QString::fromUtf8(kReceipts).replace(QStringLiteral("{ROWS}"), QString::number(bench::size(100000, 5000))), &db);
+    const QString token = bench::openBenchDatabase(
+        QString::fromUtf8(kReceipts).replace(QStringLiteral("{ROWS}"), QString::number(receipts)), &db);
     // Without a token no connection is tried, and both failures end in the same branch below.
     auto server = token.isEmpty() ? nullptr : testdb::clientConnection(db, token);
     if (!server) {
@@ -117,9 +162,10 @@
         server->exec(QStringLiteral("commit"));
         return ok;
     };
-    const int runs = bench::size(15, 3);
-    std::printf("bill search on goods receipts, 100,000 receipts of 2 lines, median of %d calls, ms (target < 100)\n",
-                runs);
+    // A fixed locale groups the digits alike on every machine: 100,000.
+    const QString loaded = QLocale(QLocale::English, QLocale::UnitedStates).toString(receipts);
+    std::printf("bill search on goods receipts, %s receipts of 2 lines, median of %d calls, ms%s\n",
+                qPrintable(loaded), runs, receipts == kTargetReceipts ? " (target < 100)" : "");
     for (const Case& c : cases) {
         std::vector<double> atServer;
         for (int run = 0; run < runs; ++run) {
